When the loader reports duplicate mods or missing dependencies as a bare heading ending in a colon, with the affected mods on "Mod ID:" lines underneath, the crash hint has the right kind but no subject. The player learns that a dependency is missing, but not which one, although the output names it right below. The hint should name the first mod listed under such a heading, whether or not blank lines come in between. A subject found on the matching line itself must still win, and unrelated output below the heading must not supply one.

Both rules concerned, duplicate mods and missing dependency, work on one line at a time. In `analyze_crash` each loop passes the matching line to its helper and puts whatever subject comes back into the hint. Nothing looks at the line after the match. That works when the message and the mod name share a line, but not when the message is only a heading and the names come underneath.

The heading "Missing or unsupported mandatory dependencies" shows this best. It is the last of the four patterns in `missing_dependency`, and the word right after it becomes the subject. When the line ends with a colon, that word is ":" itself. The colon is one of the characters in `subject_trim`, and the comment there says that text made only of these characters gives no subject. The check still counts as matched, so the loop returns at once with an empty subject. "Found duplicate mods:" most likely ends the same way, because only the colon is left after "mods".

Take two lines: "Missing or unsupported mandatory dependencies:" and then a tab followed by "Mod ID: 'examplelib', Requested by: 'examplemod'". Today this gives the kind "missing_dependency" and a null subject. With the new behaviour the kind is the same and the subject is "examplelib". The first word after the label is "'examplelib',", and the quotes and the comma are in `subject_trim`, so they come off. Similarly, "Found duplicate mods:", an empty line and "Mod ID: 'examplemod' from mod files: a.jar, b.jar" go from no subject to "examplemod".

I could instead add "Mod ID:" as one more pattern in `missing_dependency`. That would be wrong in two ways. The heading comes first and already decides the result, so the new pattern would not be reached for this output. Where no heading exists, any line that mentions a mod ID would turn into a missing dependency, which invents a cause. The label therefore has to stay a source of subjects only, read after a rule has matched.

So I put the lookup into one helper, `subject_or_listed`, which takes the subject that the line gave, all the lines and the index of the match. Both rules call it, so they treat a list in the same way. The two loops need an index instead of a range-based `for`, because the helper has to know where the list starts. The order of the rules and the patterns that they test stay as they are.

The helper is deliberately narrow. If the line already gave a subject, that subject is returned untouched, so a line that names its mod gives what it gives today. If there is no subject but the line does not end with a colon after trimming, the result also stays empty. This matters for a line that passes the " requires " and " of " checks without yielding a subject: such a line is a malformed sentence and not a heading, and the text below it has nothing to do with it.

Below a heading, blank lines are skipped and the first other line has to start with "Mod ID:" once its indentation is trimmed. If it does not, the search ends and the subject stays empty. I considered searching a fixed number of lines for the label anywhere, which would tolerate another thread's output in between. It could also pick up an ID from a different message, and a wrong mod name is worse for the player than none. Stopping at the first foreign line keeps the current answer in the doubtful case.

When several mods are listed, the first one is used, since `CrashHint` has room for a single subject. A detail line whose ID is empty, such as "Mod ID: ''", yields nothing, and the helper moves on to the next line of the list. The ID goes through `clean_word` like the other dependency subjects, so the 80-character limit should hold here as well. If the heading is the last line, the loop does not run and the subject is empty.

Callers need no change. The watcher passes a snapshot of the output and the exit code, and the signature of `analyze_crash` stays the same. The header describes the subject as the mod or class that the log names, and a listed ID fits that. No new kind appears, so anything that switches on the kind sees only values it already handles. The comment above the dependency loop says that a match decides even without a subject; this is still true, but it now has to mention the list.

Tests should pin down both headings with a detail line directly below, and one with a blank line in between. They should also check that a subject on the matching line beats a list below it, that an unrelated line directly under the heading leaves the subject null even if a "Mod ID:" line follows later, and that an empty ID falls through to the next entry. Finally, a "Mod ID:" line without any heading should still give no hint.

@@ -3,7 +3,8 @@
  * tried in a fixed order, and each rule scans every line before the next rule is tried, so an
  * earlier rule wins even when a later rule matches an earlier line. Small helpers find a pattern
  * and take the text after it, and clean_text or clean_word turns that text into an optional
- * subject of at most 80 characters.
+ * subject of at most 80 characters. When a line about duplicate mods or a missing dependency only
+ * opens a list, with a colon at its end, the first mod ID in the lines below it is the subject.
  */
 #include "core/session/crash.hpp"
 
@@ -22,6 +23,9 @@
 // These are stripped at both ends after white space: `"fabric-api",` becomes fabric-api, and text
 // made only of these characters gives no subject.
 constexpr std::string_view subject_trim = "\"',.:`";
+// Starts each line of a list of mods below its heading, as in
+// "Mod ID: 'examplelib', Requested by: 'examplemod'".
+constexpr std::string_view mod_id_label = "Mod ID:";
 
 // Exit statuses of a game that was killed: SIGKILL (128 + 9), SIGSEGV
 // (128 + 11, the access violation here) and the Windows access violation.
@@ -68,7 +72,8 @@
 // else the subject they found (which may be none).
 std::optional<Subject> missing_dependency(std::string_view line) {
     // The first of these four patterns found in the line wins, and the word right after it is the
-    // subject.
+    // subject. A heading that ends with ":" has only that colon as its word and so gives no subject
+    // here; subject_or_listed then reads the list below it.
     for (std::string_view pattern : {"Could not find required mod:", "requires mod ", "requires any version of ",
                                      "Missing or unsupported mandatory dependencies"})
         if (auto rest = after(line, pattern)) return clean_word(*rest);
@@ -91,6 +96,24 @@
     return std::nullopt;
 }
 
+// Whether the line is a heading whose details follow on the next lines.
+bool opens_list(std::string_view line) { return store::trim_white_space(line).ends_with(':'); }
+
+// The subject `own` that the line at index `at` gave; when it gave none and opens a list, the first
+// mod ID of that list. Blank lines are skipped, and the first other line that does not start with
+// the label ends the list, so that an ID from an unrelated message is not taken.
+Subject subject_or_listed(Subject own, const Lines& lines, std::size_t at) {
+    if (own || !opens_list(lines[at])) return own;
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        auto line = store::trim_white_space(lines[i]);
+        if (line.empty()) continue;
+        if (!line.starts_with(mod_id_label)) break;
+        // An entry with an empty ID, as in "Mod ID: ''", leaves the choice to the next one.
+        if (auto id = clean_word(line.substr(mod_id_label.size()))) return id;
+    }
+    return std::nullopt;
+}
+
 CrashHint hint(std::string kind, Subject subject = std::nullopt) { return {std::move(kind), std::move(subject)}; }
 
 }  // namespace
@@ -109,13 +132,15 @@
         return hint("java_too_new");
     for (std::string_view pattern : {"java.lang.OutOfMemoryError", "Java heap space", "GC overhead limit exceeded"})
         if (any_line(lines, {pattern})) return hint("out_of_memory");
-    // The subject comes from the first line that names duplicate mods.
-    for (const auto& line : lines)
-        if (contains(line, "Duplicate mods") || contains(line, "Found duplicate mods"))
-            return hint("duplicate_mods", duplicate_subject(line));
-    // The first line that passes any dependency check decides, even when it yields no subject.
-    for (const auto& line : lines)
-        if (auto subject = missing_dependency(line)) return hint("missing_dependency", std::move(*subject));
+    // The subject comes from the first line that names duplicate mods, or from the list it opens.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (contains(lines[i], "Duplicate mods") || contains(lines[i], "Found duplicate mods"))
+            return hint("duplicate_mods", subject_or_listed(duplicate_subject(lines[i]), lines, i));
+    // The first line that passes any dependency check decides, even when neither the line nor a list
+    // it opens yields a subject.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (auto subject = missing_dependency(lines[i]))
+            return hint("missing_dependency", subject_or_listed(std::move(*subject), lines, i));
     if (any_line(lines, {"Incompatible mods found"})) return hint("incompatible_mods");
     if (any_line(lines, {"Incompatible mod set"})) return hint("incompatible_mods");
     for (const auto& line : lines)
